The cursor image is trimmed where it runs past the right or bottom edge, but not where it starts before the left or top edge. There the whole image is still put at a negative corner, so it cannot appear correctly around its point. Trim it at the left and top edges too, so that the visible part stays in its true place, and draw nothing when the image lies wholly past any edge. Drawing it twice must still restore the picture.

The corner of the image is two pixels left of and above the point, so a point with x or y below 1.5 gives a negative left or top. The present code allows for that in only one respect: room_bits and room_rows are computed from std::max(left, 0LL) and std::max(top, 0LL), as if the image began at the edge. The fit test then compares the full width_bits and rows with that room, passes, and put_block receives the whole sprite with the raw negative corner.

In 320x200 with x = 1 and y = 100, left is -1 and room_bits is 640. The image is 10 bits wide, so it counts as fitting and is put whole at x = -1. The service probably moves such a corner to 0, which shows the image one pixel right of its place. If it refuses the corner instead, the result is a fault. Neither marks the point correctly, and a point at x = -50 takes the same path with left = -52, although nothing of the image belongs on the screen.

I want the left and top edges to follow the rule that the right and bottom edges already have: only the part that fits is drawn. Clamping the corner to 0 would be shorter, but it would keep the image displaced and would leave a mark for points far off the screen. Instead I work out how many bits and rows lie before the edges, subtract them from the image size, and limit the rest by the room. If either result is zero or less, nothing shows and the function returns. If both equal the full size, no cut was needed, the corner is not negative, and the sprite goes to put_block as it does today.

The bottom and top need only a choice of rows, but a cut on the left need not fall on a byte boundary. With x = 1 in 320x200 the cut is 2 bits and 8 bits remain, so the single kept byte must take its last two bits from the second source byte. In 640x200 the same point cuts 1 bit and keeps 9, which needs two bytes. I therefore join each kept byte from two neighbouring source bytes, using zero past the end of the row, and the existing last_byte_mask clears what lies beyond the kept width. The clipped block is then put at the corner limited to 0.

The sizes have to stay in 64 bits until after the test for nothing showing. A replayed point can be far to the left, and its cut in bits can exceed the range of int, so an earlier cast could turn a large negative size into a positive one. After that test the cut is smaller than the image and the casts are safe.

Callers will notice a different picture only when the corner is negative. Tests should pin the exact pixels at x = 1 in both graphics modes and at y = 1, an unchanged picture at x = -50, and restoration after a second call. Any reference picture with the cursor that close to the left or top edge still has to be checked.

@@ -18,35 +18,48 @@
     // A replayed point may lie far off the screen: the corner is worked out in 64 bits.
     const long long left = to_int(x - 2), top = to_int(y - 2);
     // The image keeps its two-bit layout in 640x200, where it is 10 pixels wide: at the right
-    // bound it reaches past the edge, and a block must lie on the screen. Only the part that
-    // fits is drawn; drawing the same again still restores it.
+    // bound it reaches past the edge, and a block must lie on the screen. Around a point close
+    // to the left or top edge it starts before that edge. Only the part that fits is drawn, in
+    // its true place; drawing the same again still restores it.
     const int bits_per_pixel = p.pc.screen_mode() == 2 ? 1 : 2;
     const long long screen_width = p.pc.screen_mode() == 2 ? 640 : 320;
     const long long room_bits = (screen_width - std::max(left, 0LL)) * bits_per_pixel;
     const long long room_rows = 200 - std::max(top, 0LL);
-    // Wholly past the right or bottom edge (a replayed point off a narrower screen): nothing
-    // of it shows, and a block put there would be refused.
-    if (room_bits <= 0 || room_rows <= 0) return;
-    if (width_bits <= room_bits && rows <= room_rows) {
+    // The part of the image before the left and top edges, and what is left of it to show.
+    const long long cut_bits = std::max(-left, 0LL) * bits_per_pixel;
+    const long long cut_rows = std::max(-top, 0LL);
+    const long long shown_bits = std::min(width_bits - cut_bits, room_bits);
+    const long long shown_rows = std::min(rows - cut_rows, room_rows);
+    // Wholly past an edge (a replayed point off the screen, or off a narrower one): nothing
+    // of it shows, and there is no block to put.
+    if (shown_bits <= 0 || shown_rows <= 0) return;
+    if (shown_bits == width_bits && shown_rows == rows) {
         p.pc.put_block(static_cast<int>(left), static_cast<int>(top), sprite, put_xor);
         return;
     }
-    const int kept_bits = static_cast<int>(std::min<long long>(width_bits, room_bits));
-    const int kept_rows = static_cast<int>(std::min<long long>(rows, room_rows));
+    const int kept_bits = static_cast<int>(shown_bits);
+    const int kept_rows = static_cast<int>(shown_rows);
     const int kept_row_bytes = (kept_bits + 7) / 8;
     const auto last_byte_mask = static_cast<std::uint8_t>(0xFF << (kept_row_bytes * 8 - kept_bits));
     std::vector<std::uint8_t> clipped(4 + static_cast<std::size_t>(kept_rows * kept_row_bytes));
     clipped[0] = static_cast<std::uint8_t>(kept_bits);
     clipped[1] = static_cast<std::uint8_t>(kept_bits >> 8);
     clipped[2] = static_cast<std::uint8_t>(kept_rows);
+    // A cut at the left edge need not fall between bytes: each kept byte is joined from two.
+    const int first_byte = static_cast<int>(cut_bits / 8);
+    const int shift = static_cast<int>(cut_bits % 8);
     for (int row = 0; row < kept_rows; ++row) {
+        const std::uint8_t* source = sprite.data() + 4 + (cut_rows + row) * row_bytes;
         for (int i = 0; i < kept_row_bytes; ++i) {
-            std::uint8_t byte = sprite[static_cast<std::size_t>(4 + row * row_bytes + i)];
+            const int at = first_byte + i;
+            const int next = at + 1 < row_bytes ? source[at + 1] : 0;
+            auto byte = static_cast<std::uint8_t>((source[at] << 8 | next) << shift >> 8);
             if (i == kept_row_bytes - 1) byte &= last_byte_mask;
             clipped[static_cast<std::size_t>(4 + row * kept_row_bytes + i)] = byte;
         }
     }
-    p.pc.put_block(static_cast<int>(left), static_cast<int>(top), clipped, put_xor);
+    p.pc.put_block(static_cast<int>(std::max(left, 0LL)), static_cast<int>(std::max(top, 0LL)),
+                   clipped, put_xor);
 }
 
 void show_cursor(Program& p) { xor_cursor_at(p, p.session.cursor_x, p.session.cursor_y); }
